PresentDialog and SwitchToDialog disagree about the dialog below the top one. If SwitchToDialog gets only an overlay override, it covers the lower dialog but does not remember that transition for uncovering it, so a later switch can leave the dialog covered. If it gets only a restore override, a lower dialog without its own overlay is not covered, although PresentDialog covers it. PresentDialog, for its part, ignores aCombine = 0 when it fades the lower dialog. Both functions should choose, remember and combine the lower dialog's fade by the same rules, so that callers can rely on either.

Both functions put a dialog on top of dialogStack and may have to fade the dialog directly below it. Each has its own code for choosing that fade, for deciding what to remember in the new context, and for passing aCombine to CoreGroup_FadeGroup. The two copies differ on all three points, and each difference gives a caller a result that the other function would not give.

The first difference is in what is remembered. PresentDialog states that an override for covering the lower dialog also serves for uncovering it, unless the caller gave a separate one, and it copies aOverrideOverlay into aOverrideRestore before making the context. SwitchToDialog uses aOverrideOverlay for the fade, but hands aOverrideRestore to NewContext exactly as it came in. The transition that covered the lower dialog is then lost.

Take a lower dialog A whose context has no overlay and no restore transition, with B on top. The caller switches to C with aOverrideOverlay set to X and aOverrideRestore null. Today overlay becomes X, A is covered with the overlay fader of X, and the context of C stores a null override restore.

Now the caller switches from C to D with no overrides. The overlay is null, because neither the caller nor A supplies one. The restore is looked up in the context of C, which holds null, and then in A, which also holds null. Neither is set, so A is not faded and stays as X left it, for example hidden. With the shared rule the context of C stores X, so the second switch finds X as the restore transition and fades A with the restore fader of X.

The second difference is in the choice of the overlay. PresentDialog tries the caller's overlay override, then the lower dialog's own overlay transition, then the override restore. SwitchToDialog stops after the second step. With the same A and only aOverrideRestore set to R, PresentDialog covers A with R, while SwitchToDialog finds no overlay and goes on to the restore branch.

If B has no override of its own, that restore branch finds null as well, so A is not faded, yet R is stored for uncovering it later. If B does carry an override, A is even uncovered at the moment when the caller announces how a covered A is to be restored. Under the shared rule overlay becomes R in both situations, A is covered, and the stored R matches what was done.

The third difference is on the PresentDialog side. It passes a literal 1 as the last argument when it fades the lower dialog, and then sets aCombine to 1 for the dialog's own fade. SwitchToDialog passes the caller's aCombine to the first fade and sets it to 1 after that. CoreGroup_FadeGroup probably lets a combined fade join the last waiting task, so a caller that presents with aCombine = 0 can find both fades in a task queued earlier for something else. This happens only when the lower dialog is faded, which makes it easy to miss.

The right rule is the one in SwitchToDialog: the first fade of a change follows the caller, and the fades after it join the first. With aCombine = 0 and a fade for the lower dialog, PresentDialog then passes 0 followed by 1, where it passes 1 and 1 today. With aCombine = 1 it passes 1 twice, as before. Without a fade for the lower dialog, the present fade gets the caller's value, also as before.

I could patch each of the three spots where it stands, but that leaves two copies of the precedence that can drift apart again. I prefer one function, ChooseLowerFade, that takes the lower context, the context being replaced or null, and the two overrides. It returns the overlay, the restore and the override to remember. PresentDialog passes null for the replaced context, so it can never get a restore, which matches its behaviour today.

The order of the steps matters. The overlay choice falls back to aOverrideRestore as the caller gave it, and the remembered override falls back to aOverrideOverlay. These do not interfere: when aOverrideOverlay is set it already wins the overlay choice, and when it is null the remembered value is simply aOverrideRestore. PresentDialog therefore chooses and stores the same transitions as it does now.

When there is no lower dialog, ChooseLowerFade returns neither overlay nor restore but still fills in the remembered override. PresentDialog already does this, since its copying does not depend on below. For SwitchToDialog it means that a lone dialog may now store an override that was null before. Within these two functions an override restore is read only when a lower dialog exists, so it does no harm here; any other code that dismisses dialogs should be checked for the same condition.

For the queueing I want two small helpers. FadeAlong queues a fade without slots and returns 1, the value for the next fade. FadeLower queues the chosen fade for the lower dialog, or returns aCombine untouched if there is none. FadeLower must test the transitions and not the fader they create: a transition whose Create function returns null still reaches CoreGroup_FadeGroup, as today, instead of being skipped silently. The order of lower dialog, outgoing dialog and new dialog stays, and aComplete and aCancel still go only with the new dialog's fade.

One consequence also affects PresentDialog when its dialog is already on top. The header describes overrides on both functions, and that case probably goes through SwitchToDialog, so presenting the top dialog again with an overlay override should now remember it too. That is the result the caller would expect from the rule PresentDialog itself states. The signatures and the meaning of null transitions do not change.

Tests should pin down the A, C, D sequence by checking that A gets the restore fader of X on the second switch. A second case should switch with only R over a lower dialog without transitions and expect an overlay fader from R. A third should leave an unrelated fade waiting, present a dialog with aCombine = 0 over one that has an overlay transition, and check that both new fades share one task and that the unrelated fade is not in it. It is also worth keeping a case where the lower dialog has its own overlay and no overrides are given, because its result must not move.

@@ -12,6 +12,8 @@
 // each other depending on what the stack holds. Both update the stack and the view states at once
 // and then pass faders to FadeGroup, which binds them to a group and places them in tasks. The
 // transitions kept in a context serve the later changes that cover, uncover or dismiss its dialog.
+// Both functions treat the dialog below the top one alike: ChooseLowerFade picks its fade, and the
+// first fade of a change follows the caller's aCombine while the others join it.
 static constexpr XConstantString NoFader(
     u"No fader to perform the fade-in/out operation");
 static constexpr XConstantString FaderUsedTwice(
@@ -88,6 +90,43 @@
   return context;
 }
 
+namespace {
+// What a change of the stack does with the dialog below the new one. At most one of overlay and
+// restore is set, so that dialog gets at most one fade.
+struct LowerFade {
+  EffectsTransition overlay;
+  EffectsTransition restore;
+  // Kept in the context of the new dialog for the change that uncovers the lower one.
+  EffectsTransition overrideRestore;
+};
+} // namespace
+
+// Chooses the fade of the dialog below, both for a dialog put on top of it and for one that takes
+// the place of another. aOld is the context being replaced, null when the stack grows.
+static LowerFade ChooseLowerFade(CoreDialogContext aBelow,
+                                 CoreDialogContext aOld,
+                                 EffectsTransition aOverrideOverlay,
+                                 EffectsTransition aOverrideRestore) {
+  LowerFade fade = {};
+  // An override for covering the lower dialog also serves for uncovering it, unless the caller
+  // gave one for that.
+  fade.overrideRestore = aOverrideRestore ? aOverrideRestore : aOverrideOverlay;
+  if (!aBelow)
+    return fade;
+  // The first transition available wins: the caller's override, the lower dialog's own overlay,
+  // then the override restore.
+  fade.overlay = aOverrideOverlay            ? aOverrideOverlay
+                 : aBelow->overlayTransition ? aBelow->overlayTransition
+                                             : aOverrideRestore;
+  // A restore is considered only when there is no overlay and a dialog goes away. The override
+  // left by the outgoing dialog comes before the lower dialog's own transition.
+  if (!fade.overlay && aOld)
+    fade.restore = aOld->overrideRestoreTransition
+                       ? aOld->overrideRestoreTransition
+                       : aBelow->restoreTransition;
+  return fade;
+}
+
 // The dialog becomes one: never the group's focus, Focused when the group
 // is and the dialog can be focused.
 static void MakeDialog(CoreGroup _this, CoreGroup aDialog) {
@@ -100,6 +139,27 @@
   CoreView__ChangeViewState(aDialog, set, 0);
 }
 
+// Queues a fade that reports to nobody. Returns the aCombine of the next fade of the same change,
+// which always joins this one.
+static XBool FadeAlong(CoreGroup _this, CoreGroup aGroup, EffectsFader aFader,
+                       XBool aCombine) {
+  CoreGroup_FadeGroup(_this, aGroup, aFader, XSlot{}, XSlot{}, aCombine);
+  return 1;
+}
+
+// Queues the fade chosen for the dialog below. Without one the caller's aCombine is returned and so
+// stays in force for the next fade.
+static XBool FadeLower(CoreGroup _this, CoreDialogContext aBelow,
+                       LowerFade aFade, XBool aCombine) {
+  if (!aFade.overlay && !aFade.restore)
+    return aCombine;
+  return FadeAlong(_this, aBelow->group,
+                   aFade.overlay
+                       ? EffectsTransition__CreateOverlayFader(aFade.overlay)
+                       : EffectsTransition__CreateRestoreFader(aFade.restore),
+                   aCombine);
+}
+
 static EffectsTransition PresentOrDefault(EffectsTransition aPresent) {
   return aPresent ? aPresent : EffectsShowHideCentered();
 }
@@ -125,24 +185,16 @@
   if (aDialogGroup->viewState & CoreViewStateDialog)
     VqThrow(AlreadyPresented.String());
 
-  EffectsTransition belowTransition = nullptr;
-  if (below) {
-    // The first transition available wins: the caller's override, the lower dialog's own overlay,
-    // then the override restore. Without one the lower dialog is not faded.
-    belowTransition = aOverrideOverlay ? aOverrideOverlay
-                      : below->overlayTransition ? below->overlayTransition
-                                                 : aOverrideRestore;
-  }
-  // An override for covering the lower dialog also serves for uncovering it, unless the caller
-  // gave one for that.
-  if (aOverrideOverlay && !aOverrideRestore)
-    aOverrideRestore = aOverrideOverlay;
+  // No dialog goes away, so the lower one is covered or not faded at all.
+  LowerFade lower =
+      ChooseLowerFade(below, nullptr, aOverrideOverlay, aOverrideRestore);
 
   // The default is applied before the context is made, so a dialog given neither transition is
   // also dismissed with it.
   aPresent = PresentOrDefault(aPresent);
   CoreDialogContext context = NewContext(aDialogGroup, aPresent, aDismiss,
-                                         aOverlay, aRestore, aOverrideRestore);
+                                         aOverlay, aRestore,
+                                         lower.overrideRestore);
   // The lower dialog loses Focused but keeps Dialog, as it is still on the stack.
   if (below)
     CoreView__ChangeViewState(below->group, 0, CoreViewStateFocused);
@@ -150,12 +202,7 @@
   context->next = below;
   _this->dialogStack = context;
 
-  if (belowTransition) {
-    CoreGroup_FadeGroup(_this, below->group,
-                        EffectsTransition__CreateOverlayFader(belowTransition),
-                        XSlot{}, XSlot{}, 1);
-    aCombine = 1;
-  }
+  aCombine = FadeLower(_this, below, lower, aCombine);
   CoreGroup_FadeGroup(_this, aDialogGroup,
                       EffectsTransition__CreatePresentFader(aPresent),
                       aComplete, aCancel, aCombine);
@@ -184,21 +231,13 @@
     VqThrow(AlreadyPresented.String());
 
   CoreDialogContext below = old->next;
-  EffectsTransition overlay = nullptr;
-  EffectsTransition restore = nullptr;
-  if (below) {
-    overlay = aOverrideOverlay ? aOverrideOverlay : below->overlayTransition;
-    // A restore is considered only when there is no overlay, so the lower dialog gets at most one
-    // fade. The override left by the outgoing dialog comes before the lower dialog's own
-    // transition.
-    if (!overlay)
-      restore = old->overrideRestoreTransition ? old->overrideRestoreTransition
-                                               : below->restoreTransition;
-  }
+  LowerFade lower =
+      ChooseLowerFade(below, old, aOverrideOverlay, aOverrideRestore);
 
   aPresent = PresentOrDefault(aPresent);
   CoreDialogContext context = NewContext(aDialogGroup, aPresent, aDismiss,
-                                         aOverlay, aRestore, aOverrideRestore);
+                                         aOverlay, aRestore,
+                                         lower.overrideRestore);
   context->next = below;
   _this->dialogStack = context;
 
@@ -211,20 +250,11 @@
   EffectsTransition dismiss =
       aOverrideDismiss ? aOverrideDismiss : old->dismissTransition;
 
-  if (overlay || restore) {
-    CoreGroup_FadeGroup(
-        _this, below->group,
-        overlay ? EffectsTransition__CreateOverlayFader(overlay)
-                : EffectsTransition__CreateRestoreFader(restore),
-        XSlot{}, XSlot{}, aCombine);
-    aCombine = 1;
-  }
-  if (dismiss) {
-    CoreGroup_FadeGroup(_this, old->group,
-                        EffectsTransition__CreateDismissFader(dismiss),
-                        XSlot{}, XSlot{}, aCombine);
-    aCombine = 1;
-  }
+  aCombine = FadeLower(_this, below, lower, aCombine);
+  if (dismiss)
+    aCombine = FadeAlong(_this, old->group,
+                         EffectsTransition__CreateDismissFader(dismiss),
+                         aCombine);
   // In a switch to the same dialog this fade replaces the dismiss fade queued above if that one is
   // still pending.
   CoreGroup_FadeGroup(_this, aDialogGroup,
